When CResultMetaCursor::Open has to sort a meta file, its temporary file receives every record, including ones that a later record for the same index has replaced. That wastes space in tempDir and makes the walk read records it then discards. The sorted copy should hold just the last record of an index. Find must answer as before, and a failed write to that copy should be returned by Open.

In the sorting path of CResultMetaCursor::Open, the visitor given to sort.Merge ignores the key and writes each payload at offset out. If an index has several records, all of them land in the unnamed temporary file, although the last one is the only one Find is meant to give back. The sort returns records with equal keys in the order they were added, so the replaced ones always come directly before the one that counts. The merge is therefore the cheapest point at which to leave them out.

I hold one record back. When the visitor gets a key that differs from heldKey, the held payload is final and is written; when the key is equal, the new payload simply takes its place. Take a file whose records have the indices 5, 6, 5. The merge delivers 5, 5, 6, and the present visitor writes three records of 320 bytes, 960 bytes in total. With the held record, the second 5 replaces the first, so the file contains that 5 at offset 0 and the 6 at offset 320, 640 bytes in total. Filtering before sort.Add is the alternative, but there a later record may still be unread, so it would need a table of indices in memory, which is what the external sort is there to avoid.

The last held record has no following key to release it, so it needs one more write after Merge returns. Writing now happens both inside and after the merge, which is why I put the pwrite loop into WriteFull, the counterpart of ReadFull, and the step that uses it into writeHeld. An empty held string means that nothing has arrived yet, so the first key writes nothing, and neither does a merge that delivers no records.

The write result also needs a variable of its own. Today the visitor stores errno in status and returns false, but status is then assigned the return value of sort.Merge. A visitor that returns false is only asking the merge to stop, so Merge probably returns 0 in that case. With a full disk, status would go from ENOSPC to 0, and Open would carry on with a truncated copy. With writeStatus kept apart, Open returns ENOSPC, and the final write is checked in the same way. Callers can notice this: an Open that seemed to succeed can now report an error. How the listing code, which looks up each hit through meta.Find, treats such a status still has to be checked.

A test should write the indices 5, 6, 5 with different titles, open the cursor, and expect Find(5) to give the title written last and Find(6) to give its own record. A second case should end the sorted order on a repeated index, for example 7, 3, 7, because that is where the write after the merge matters: without it, Find(7) would give null. The size of the temporary file is harder to assert, since the file has no name.

@@ -47,6 +47,18 @@
     if (r < 0) return errno ? errno : EIO;
     if (r == 0) break;
     got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+// Writes all n bytes at offset at. EINTR is retried; any other failure returns its status.
+int WriteFull(int fd, const char* p, size_t n, u64 at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return errno ? errno : EIO;
+    done += static_cast<size_t>(w);
   }
   return 0;
 }
@@ -194,20 +206,25 @@
     m_nFd = OpenUnnamedTempFile(tempDir);
     if (m_nFd < 0) return errno ? errno : EIO;
     u64 out = 0;
-    status = sort.Merge([&](const std::string&, const std::string& payload) {
-      size_t done = 0;
-      while (done < payload.size()) {
-        const ssize_t w = pwrite(m_nFd, payload.data() + done, payload.size() - done, static_cast<off_t>(out + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-          status = errno ? errno : EIO;
-          return false;
-        }
-        done += static_cast<size_t>(w);
-      }
-      out += done;
+    int writeStatus = 0;
+    // Equal indices arrive together, the last written last, so a record is held back until another
+    // index shows that nothing replaces it.
+    std::string heldKey, held;
+    const auto writeHeld = [&]() {
+      if (held.empty()) return true;
+      writeStatus = WriteFull(m_nFd, held.data(), held.size(), out);
+      out += held.size();
+      return writeStatus == 0;
+    };
+    status = sort.Merge([&](const std::string& key, const std::string& payload) {
+      if (key != heldKey && !writeHeld()) return false;
+      heldKey = key;
+      held = payload;
       return true;
     });
+    // The record of the highest index is still held when the merge ends.
+    if (status == 0 && writeStatus == 0) writeHeld();
+    if (writeStatus != 0) return writeStatus;
     if (status != 0) return status;
   }
   m_bHaveNext = Advance();
